Simplify the boundary joining in `facet_face_mesh_copy`. `merge_half_edge` currently handles walking the point ring, joining one pair of points and freeing the curve definition by hand. A comment has to explain why the `delete` is always reached. It also takes six parameters, five of which are the same for the whole face.

Joining one pair should be readable separately from the walk over the ring. The curve and surface definitions should be freed without relying on how control leaves the code. The resulting meshes, the order of the merges and the public signatures must stay as they are.

`merge_half_edge` does three jobs at once. It fetches an owned `CurveDef`, it steps through the consecutive pairs of the half-edge's point ring, and for each pair it runs the whole sequence: walk the trim loop, build the polyline, merge it and release it. That sequence has three `continue` exits, and the `delete curve` after the loop is correct only because all of them are `continue` and none is `return`. The existing comment says exactly this, which tells me the structure is fragile: someone who later writes `return` in the loop body leaks the definition without any warning.

The parameter list is the second awkward point. `copy`, `face`, `surface`, `point_nodes` and `cache` are fixed for the whole call of `facet_face_mesh_copy`, and only `half_edge` varies. If I pull the pair out into its own function with the present style of parameters, it needs those five plus the half-edge, the curve, both points and the end flag. Ten parameters would be worse than what is there now, so I group the five constant ones in a small aggregate, `FaceMerge`, in the anonymous namespace and pass it by const reference.

With that in place, `merge_point_pair` takes the aggregate, the half-edge, the curve, the two points and `end_pair`. The three `continue` statements become `return`, which is the natural way to say that nothing is to be done for this pair. The loop in `merge_half_edge` keeps what belongs to the ring: the two elements, the position of the pair and therefore `end_pair`. I leave that calculation in the loop because it depends on `i` and `ring->count`, which the pair function has no reason to know.

For the definitions I use `std::unique_ptr`. `transformed_definition` is documented to return a new heap copy that the caller deletes, for curves and surfaces alike, and both classes have a virtual destructor, so the default deleter does what the two `delete` statements do now. Both class definitions come from headers the file already includes, so `<memory>` is the one extra include. Changing the curve alone would leave two ownership styles in one short path, so the surface gets the same treatment.

I consider making the helpers member functions of a class, but that brings a constructor and a public/private split for something that only carries five values through one call. A lambda inside the loop would also allow early returns, but the long body would stay in the middle of the ring walk, and separating the two is the point. A plain struct with free functions fits the way the file is already written.

Take a half-edge with `ring->count` equal to 3 that runs with its edge, so there are four points and pairs 0, 1 and 2. Suppose the two points of pair 1 share a node. Today pair 0 goes through with `end_pair` 1, pair 1 hits `continue`, pair 2 goes through with `end_pair` 0, and then the curve is deleted. With the new lines `merge_point_pair` is called three times with the flags 1, 0 and 0, the middle call returns at its first test, and the curve is freed when `merge_half_edge` ends. The walks, the polylines and the merges are the same and come in the same order. The one difference is that the flag for pair 1 is computed before the node test instead of being skipped, and that is a comparison without side effects.

The other case is a ring with `count` 0, a lone point. The function returns before it asks for a curve, both today and afterwards, so no definition is created and nothing has to be freed. If `transformed_definition` answers null, the test against `nullptr` reads the same on a `unique_ptr`, and destroying an empty one does nothing.

One detail needs care: `FaceMerge` holds `point_nodes` as a reference, as the local variable does now. It binds to the set that `cache->of(face)` returns, and the existing remark about `unordered_map` not moving its elements still covers it when the cache gains other faces during the merging. The aggregate lives on the stack of `facet_face_mesh_copy`, and neither helper stores it, so it cannot outlive the cache or the surface.

The lifetimes stay long enough. The surface is still alive while `fct_mesh_apply_merges` runs, since it goes out of scope only at the end of the function, and the curve outlives the last pair of its half-edge. `walk.back` replaces the local copy `orientation` both in the call to `facet_boundary_segment` and in choosing the point the continuation comes from, so the two uses still read one value.

For callers nothing changes: the host entry and the model face test call `facet_face_mesh_copy` with the same arguments and get the same copy. The test already makes copies with `with_boundary` set to 1 and to 0, and those cases should pass untouched. If I wanted to pin down more, I would choose a half-edge with several pairs where a middle pair is skipped, and check that the pairs after it are still joined, because that is where confusing `return` with `continue` would show.

@@ -9,6 +9,7 @@
 #include "faceter/model/facet_face_mesh_copy.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "faceter/facet_loop.h"
 #include "faceter/host/facet_attributes.h"
@@ -36,44 +37,56 @@
 // A loop's half-edge ring may be corrupt; no walk goes further than this.
 constexpr int k_walk_bound = 1 << 22;
 
+// What all merges into one face's copy share.
+struct FaceMerge {
+  MeshHandle *copy;
+  Face *face;
+  const SurfaceDef *surface;
+  const std::unordered_set<const FacetLoopNode *> &point_nodes;  // the face's own
+  FacetPointNodeCache *cache;
+};
+
+// Merges the partners' polyline between two consecutive points of the half-edge in between their
+// mesh vertices; nothing where the pair has no stretch of trim loop or no polyline.
+void merge_point_pair(const FaceMerge &merge, HalfEdge *half_edge, CurveDef *curve, FacetBoundaryPoint *a,
+                      FacetBoundaryPoint *b, int end_pair) {
+  // A point without a node has no place on the trim loop, and two points sharing a node have no
+  // stretch between them.
+  if (a->node == nullptr || b->node == nullptr || a->node == b->node) return;
+  const FacetPointWalk walk = facet_points_walk(a, b, merge.point_nodes);
+  // Without a run joining the two points no border of this face is known to lie between them.
+  if (!walk.found) return;
+  FacetLoop *polyline = facet_boundary_segment(merge.face, merge.surface, curve, half_edge, a, b, end_pair,
+                                               walk.back, merge.cache);
+  if (polyline == nullptr) return;
+  // The continuation comes from the point where the walk ends, as in facet_points_walk, so a
+  // stretch that runs off an open chain is followed the same way here.
+  const FacetBoundaryPoint *to = walk.back == 0 ? b : a;
+  FacetLoopNode *continuation = to->loop != nullptr ? to->loop->first : nullptr;
+  fct_merge_boundary_points(merge.copy, continuation, walk.start, walk.end, polyline);
+  // The nodes go; their samples belong to the faces across the edge.
+  fct_loop_release(polyline, nullptr);
+}
+
 // Every consecutive pair of the half-edge's points gets the partners' polyline merged in between
 // their mesh vertices.
-void merge_half_edge(MeshHandle *copy, Face *face, const SurfaceDef *surface, HalfEdge *half_edge,
-                     const std::unordered_set<const FacetLoopNode *> &point_nodes, FacetPointNodeCache *cache) {
+void merge_half_edge(const FaceMerge &merge, HalfEdge *half_edge) {
   PtrRing *ring = facet_half_edge_ring(half_edge);
   // The ring's count is one less than its number of points: count 2 means three points and the
   // pairs (0,1) and (1,2), while count 0 is a lone point without a pair.
   if (ring == nullptr || ring->count < 1) return;
-  CurveDef *curve = half_edge->edge->curve->transformed_definition(nullptr, 0);
+  const std::unique_ptr<CurveDef> curve(half_edge->edge->curve->transformed_definition(nullptr, 0));
   if (curve == nullptr) return;
   const bool along = half_edge->sense == half_edge->edge->sense;
   PtrRingNode *cell = ring->first();
   for (int i = 0; i < ring->count; ++i, cell = cell->next) {
     auto *a = static_cast<FacetBoundaryPoint *>(cell->element);
     auto *b = static_cast<FacetBoundaryPoint *>(cell->next->element);
-    // A point without a node has no place on the trim loop, and two points sharing a node have no
-    // stretch between them.
-    if (a->node == nullptr || b->node == nullptr || a->node == b->node) continue;
-    const FacetPointWalk walk = facet_points_walk(a, b, point_nodes);
-    // Without a run joining the two points no border of this face is known to lie between them.
-    if (!walk.found) continue;
-    const int orientation = walk.back;
     // With count 3 this marks pair 0 when the half-edge runs with its edge and pair 2 when it runs
     // against it.
     const int end_pair = along ? i == 0 : i + 1 == ring->count;
-    FacetLoop *polyline = facet_boundary_segment(face, surface, curve, half_edge, a, b, end_pair, orientation, cache);
-    if (polyline == nullptr) continue;
-    // The continuation comes from the point where the walk ends, as in facet_points_walk, so a
-    // stretch that runs off an open chain is followed the same way here.
-    const FacetBoundaryPoint *to = orientation == 0 ? b : a;
-    FacetLoopNode *continuation = to->loop != nullptr ? to->loop->first : nullptr;
-    fct_merge_boundary_points(copy, continuation, walk.start, walk.end, polyline);
-    // The nodes go; their samples belong to the faces across the edge.
-    fct_loop_release(polyline, nullptr);
+    merge_point_pair(merge, half_edge, curve.get(), a, b, end_pair);
   }
-  // The definition is owned here; the loop above leaves a pair only by continue, so this line is
-  // reached from every path past the null test.
-  delete curve;
 }
 
 }  // namespace
@@ -84,13 +97,13 @@
   *out = copy;
   // From here on an early return still leaves the caller the plain, unjoined copy.
   if (!with_boundary || copy == nullptr || copy->mesh == nullptr || face->surface == nullptr) return;
-  SurfaceDef *surface = face->surface->transformed_definition(nullptr, 0);
+  const std::unique_ptr<SurfaceDef> surface(face->surface->transformed_definition(nullptr, 0));
   if (surface == nullptr) return;
   FacetPointNodeCache own;
   if (cache == nullptr) cache = &own;
   // The reference stays good even if the cache gains other faces during the merging, since growing
   // an unordered_map does not move its elements.
-  const std::unordered_set<const FacetLoopNode *> &point_nodes = cache->of(face);
+  const FaceMerge merge{copy, face, surface.get(), cache->of(face), cache};
   fct_merge_tol_set();
   int loops = 0;
   for (Loop *loop = face->first_loop; loop != nullptr && loops < k_walk_bound; loop = loop->next, ++loops) {
@@ -100,14 +113,13 @@
         if (half_edge->edge->curve == nullptr)
           facet_single_vertex_merge(half_edge);
         else
-          merge_half_edge(copy, face, surface, half_edge, point_nodes, cache);
+          merge_half_edge(merge, half_edge);
       }
       half_edge = half_edge->next;
       if (half_edge == loop->first_half_edge) break;
     }
   }
   fct_mesh_apply_merges(copy);
-  delete surface;
 }
 
 void facet_face_debug_print(Face *face, const SurfaceDef *surface, const Transform *transform) {
